The process-wide record of looked-up and measured fonts forgets everything once it is full. Documents and pictures that name many different faces therefore keep throwing out the faces in constant use, and each of those has to be looked up or measured again, which is the cost the record exists to avoid. When it is full, it should give up what has gone unused longest and keep the rest.

It should also never keep an answer found while the font catalogue was being switched, because that answer may belong to the previous catalogue. Answers and metrics themselves stay as they are.

The record in this file holds two maps behind one mutex: FInstalled, which says whether a face name is installed, and FMetrics, which holds the ascent, pitch, outline metrics and 256 ABC widths of a face. Both are bounded by kMaxLookups, which is 256, because face names come from documents and pictures. The bound is needed. The weak point is what happens when a map reaches it.

Both FaceInstalled and LoadCachedMetrics store a result in the same way: if the map's size is at least kMaxLookups, they call clear() on the map and then emplace the one new entry. The 257th distinct key therefore costs the other 256. Nothing distinguishes a name seen once in a picture from the face that every page is set in.

Take a process whose FInstalled holds 256 names, among them "Arial", which each new page asks about. A picture then names a face that is not in the map. Under the present lines, map.size() is 256, the map is cleared, and it ends up with one entry, the picture's face. The next page asks for "Arial", find fails, and IsTrueTypeFaceInstalled runs again.

The same happens in FMetrics, where it hurts more, since the comment above TFontMetrics says that measuring a face costs far more than the rest of a small document. The page code asks FaceInstalled for faces other than ZapfDingbats and loads metrics through LoadCachedMetrics, so the common faces are the ones that pay again after each clear.

The remedy is to evict a single entry, the least recently used one. In the example, "Arial" was moved to the front when the last page asked for it, so the name at the back goes instead. FInstalled still holds 256 entries, and the next page finds "Arial". A process with more than 256 faces in steady rotation still misses, but then no record of this size could help it.

I considered raising kMaxLookups. That only moves the point at which everything is lost, and each metrics entry carries 256 TABC values of three ints, so a much larger bound is not free. Dropping an arbitrary entry, such as begin() of the unordered_map, would be shorter, but it could just as well pick "Arial". Since recent use is what predicts the next page's font, the order of use is worth tracking.

The structure is a std::list of key and value pairs with the last used in front, plus an unordered_map from key to list iterator. Find splices the entry it hits to the front, which neither allocates nor invalidates iterators. The index keys are string_views into the strings held by the list nodes, so each key is stored once. This is safe because list nodes do not move, and the index entry is erased before its node is popped.

Put needs some care with exceptions. If the list took the entry first and the index insertion then ran out of memory, the list would hold an entry that no lookup can reach. So I build the node in a local list, insert it into the index, and then splice it into FEntries. If the index insertion throws, the local list frees the node, and the two containers still agree.

There is a second defect in the same lines. The lookup and the store are two separate calls of With, and the slow work runs between them without the lock. With compares FGeneration with FontCatalogueGeneration() and clears both maps if they differ, but the store has no idea which catalogue its result came from. Suppose a lookup of "Courier New" misses at generation 3, and another thread switches the catalogue folder while IsTrueTypeFaceInstalled runs. The second With sees generation 4, clears the maps, and then emplaces the answer that may come from the old catalogue. From then on it is served as an answer for generation 4.

To close this, the miss has to remember the generation it started from. FollowCatalogue does the comparison and clearing that With did and returns the generation. Recall keeps that number, runs the search outside the lock, and calls Put only if FollowCatalogue returns the same number afterwards. In the example, 4 differs from 3, so nothing is recorded and the next request searches again. The caller whose search overlapped the switch still gets what its search found, as today. This relies on the counter never returning to an earlier value, which holds if it counts calls, as its name and use suggest.

I put both steps into one function instead of adding a generation argument to With. FaceInstalled and LoadCachedMetrics repeat the same sequence of find, search and store, and leaving it in two places would mean getting the generation check right twice. With Recall, each caller supplies only its key and the search. With, TInstalledMap and TMetricsMap then have no users, and std::optional is no longer needed here.

The search must stay outside the mutex. Holding FLock during LoadMetrics would make every other thread wait for one face to be measured, even for faces already on record. The price is the one paid today: two threads that miss on the same key both do the work. The second Put finds the key present and leaves the first value, as emplace does now. It also no longer evicts anything in that case, whereas the present size check comes before emplace and would clear a full map even for a key it already holds.

For LoadCachedMetrics, the search lambda calls font.LoadMetrics() and returns a TFontMetrics made from the font's four fields. Afterwards the four fields are assigned from the result on both paths. On a miss this writes back the values that LoadMetrics just set, so the font ends up the same, at the cost of a few kilobytes of copying beside a full measurement. The key is built exactly as before, with the character set as its last character.

A test should ask FaceInstalled for well over 256 invented names, with an installed face in between, and check that each answer is right both times it is asked. It should do the same for the metrics of one face before and after many others, and check that a different catalogue folder gives its own answers afterwards. Which entry was evicted does not show in any result, only in the work done, so the order of eviction has to be checked by reading Find and Put. The race with a catalogue switch is likewise hard to provoke reliably through the public calls.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // What the font look-ups found, kept for the whole process: every document selects a font for
 // each page it opens, and measuring a face costs far more than the rest of a small document.
-// Another font catalogue (a test's font folder) starts the record afresh.
+// Another font catalogue (a test's font folder) starts the record afresh, and what was found
+// while the catalogue changed is not recorded.
 struct TFontMetrics {
     int Ascent = 0;
     bool IsMonospaced = false;
@@ -25,24 +27,59 @@
     std::array<TABC, 256> ABCArray{};
 };
 
-// Face names come from documents and pictures, so the record of each is bounded: past this many
-// entries it starts afresh.
+// Face names come from documents and pictures, so each record is bounded: once it holds this
+// many entries, a new one takes the place of the one unused for longest.
 constexpr std::size_t kMaxLookups = 256;
-using TInstalledMap = std::unordered_map<std::string, bool>;
-using TMetricsMap = std::unordered_map<std::string, TFontMetrics>;
+
+// At most kMaxLookups values by key, in the order of their last use.
+template <class Value>
+class TLookupRecord {
+public:
+    // The value under key, which becomes the last used; null when the record has none. The
+    // pointer holds until the next Put or Clear.
+    const Value* Find(const std::string& key) {
+        const auto it = FIndex.find(key);
+        if (it == FIndex.end()) return nullptr;
+        FEntries.splice(FEntries.begin(), FEntries, it->second);
+        return &it->second->second;
+    }
+    // Records value under key; a value already there (another thread's) stays.
+    void Put(const std::string& key, const Value& value) {
+        if (Find(key)) return;
+        if (FEntries.size() >= kMaxLookups) {
+            FIndex.erase(FEntries.back().first);
+            FEntries.pop_back();
+        }
+        // The list takes the entry only once the index has it, so that a failed allocation
+        // leaves no entry in one of them alone.
+        TEntries added;
+        added.emplace_back(key, value);
+        FIndex.emplace(added.front().first, added.begin());
+        FEntries.splice(FEntries.begin(), added);
+    }
+    void Clear() {
+        FIndex.clear();
+        FEntries.clear();
+    }
+
+private:
+    using TEntries = std::list<std::pair<std::string, Value>>;
+    TEntries FEntries;  // the last used first
+    // The keys are views of the strings in FEntries, whose nodes never move.
+    std::unordered_map<std::string_view, typename TEntries::iterator> FIndex;
+};
 
 class TFontLookups {
 public:
-    // Calls use(installed faces, metrics) under the lock, on a record of the current catalogue.
+    // Whether the face is installed, and the metrics under key: as recorded, or as look() finds
+    // them when the record has none.
     template <class F>
-    auto With(F&& use) {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (FGeneration != FontCatalogueGeneration()) {
-            FGeneration = FontCatalogueGeneration();
-            FInstalled.clear();
-            FMetrics.clear();
-        }
-        return use(FInstalled, FMetrics);
+    bool Installed(const std::string& faceName, F&& look) {
+        return Recall(FInstalled, faceName, look);
+    }
+    template <class F>
+    TFontMetrics Metrics(const std::string& key, F&& look) {
+        return Recall(FMetrics, key, look);
     }
     static TFontLookups& Instance() {
         static TFontLookups lookups;
@@ -50,10 +87,37 @@
     }
 
 private:
+    // look() runs outside the lock, since it may take long. What it finds is recorded only when
+    // the catalogue is still the one the search began with.
+    template <class Value, class F>
+    Value Recall(TLookupRecord<Value>& record, const std::string& key, F& look) {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            generation = FollowCatalogue();
+            if (const Value* known = record.Find(key)) return *known;
+        }
+        Value found = look();
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FollowCatalogue() == generation) record.Put(key, found);
+        return found;
+    }
+    // Empties the records made from another catalogue than the current one, whose generation it
+    // returns. Called under the lock.
+    std::uint64_t FollowCatalogue() {
+        const std::uint64_t generation = FontCatalogueGeneration();
+        if (FGeneration != generation) {
+            FGeneration = generation;
+            FInstalled.Clear();
+            FMetrics.Clear();
+        }
+        return generation;
+    }
+
     std::mutex FLock;
     std::uint64_t FGeneration = 0;
-    TInstalledMap FInstalled;
-    TMetricsMap FMetrics;
+    TLookupRecord<bool> FInstalled;
+    TLookupRecord<TFontMetrics> FMetrics;
 };
 
 // The system face and the style that select its file: what the face's tables depend on.
@@ -210,41 +274,22 @@
 // ---- the process's record of faces ----
 
 bool TPgrFontObj::FaceInstalled(const std::string& faceName) {
-    TFontLookups& lookups = TFontLookups::Instance();
-    const std::optional<bool> known = lookups.With([&](TInstalledMap& installed, TMetricsMap&) -> std::optional<bool> {
-        const auto it = installed.find(faceName);
-        if (it == installed.end()) return std::nullopt;
-        return it->second;
-    });
-    if (known) return *known;
-    const bool installed = IsTrueTypeFaceInstalled(detail::FaceNameUtf8(faceName));
-    lookups.With([&](TInstalledMap& map, TMetricsMap&) {
-        if (map.size() >= kMaxLookups) map.clear();
-        map.emplace(faceName, installed);
-    });
-    return installed;
+    return TFontLookups::Instance().Installed(
+        faceName, [&] { return IsTrueTypeFaceInstalled(detail::FaceNameUtf8(faceName)); });
 }
 
 void TPgrFontObj::LoadCachedMetrics() {
     TPgrFontObj& font = *this;
     std::string key = FaceStyleKey(font);
     key += static_cast<char>(font.FontCharset);
-    TFontLookups& lookups = TFontLookups::Instance();
-    const bool known = lookups.With([&](TInstalledMap&, TMetricsMap& metrics) {
-        const auto it = metrics.find(key);
-        if (it == metrics.end()) return false;
-        font.Ascent = it->second.Ascent;
-        font.IsMonospaced = it->second.IsMonospaced;
-        font.OutTextM = it->second.OutTextM;
-        font.ABCArray = it->second.ABCArray;
-        return true;
+    const TFontMetrics found = TFontLookups::Instance().Metrics(key, [&] {
+        font.LoadMetrics();
+        return TFontMetrics{font.Ascent, font.IsMonospaced, font.OutTextM, font.ABCArray};
     });
-    if (known) return;
-    font.LoadMetrics();
-    lookups.With([&](TInstalledMap&, TMetricsMap& metrics) {
-        if (metrics.size() >= kMaxLookups) metrics.clear();
-        metrics.emplace(key, TFontMetrics{font.Ascent, font.IsMonospaced, font.OutTextM, font.ABCArray});
-    });
+    font.Ascent = found.Ascent;
+    font.IsMonospaced = found.IsMonospaced;
+    font.OutTextM = found.OutTextM;
+    font.ABCArray = found.ABCArray;
 }
 
 }  // namespace pagora
